`PointOnText` is meant to give tests a world point well inside the outline of a text's glyph, but it settles for the centroid of the largest front-face triangle. That point can sit very close to the outline when the triangle is long and thin, and on a plain bar it is off centre. Tests turn the point into a whole pixel, so a small clearance can put that pixel on the background or on an antialiased edge. The point should be chosen for its distance from the glyph's outline, holes included, and never be closer to it than today's choice.

`PointOnText` goes through the placed glyphs, looks at the front-face triangles of each one, and keeps the triangle with the largest `area`. It then returns the centroid of that triangle. The comment beside it says that the centroid is strictly inside the triangle and away from the outline. The first half is true for any triangle with an area, but the second half does not follow. Area says nothing about how wide a triangle is, and a tessellator readily produces long, narrow triangles along a stroke.

The distance matters because of what the tests do with the point. They pass it to `PixelOf`, which gives integer coordinates, and then use that pixel. The centre of the pixel can be up to half a pixel away from the point along each axis. If the point is closer to the outline than that, the pixel's centre may fall outside the glyph even though the point itself is inside. The quantity to maximise is therefore the clearance to the outline, and area is a poor stand-in for it.

A plain bar shows the effect. Take a front face 0.1 wide and 0.7 high, with corners (0, 0), (0.1, 0), (0.1, 0.7) and (0, 0.7), split along the diagonal from (0, 0) to (0.1, 0.7). Both triangles have an area of 0.035. The present lines return the centroid of one of them, for example (0.067, 0.233), which is 0.033 from the right side. With the new selection, the midpoint of the diagonal, (0.05, 0.35), wins with a clearance of 0.05. If the bar is drawn 1.2 pixels wide, that is 0.4 pixels against 0.6, so only the second point is more than half a pixel from both long sides.

Uneven triangles make it worse. A right triangle with legs 1 and 0.06 has an area of 0.03, while one with both legs 0.2 has an area of 0.02, so the present comparison prefers the first. Its centroid is only about 0.02 from its longest side, and if that side is on the outline, so is the risk. The centroid of the second triangle is about 0.067 from each leg and 0.047 from the hypotenuse, so by clearance it beats the first one even if all its sides are on the outline.

I considered ranking triangles by the radius of their inscribed circle and returning its centre. That fixes the narrow triangles, but it still treats the edges between neighbouring triangles as if they were borders. In the bar it would stay inside one half and miss the middle. Measuring against the real outline avoids this, and the mesh already contains what is needed. `GlyphMesh` documents its triangles as counter-clockwise from outside, so two neighbours run along their shared edge in opposite directions. If each edge cancels its reverse, the edges that remain are the outline, and the borders of holes remain in the same way.

As candidates I take the centroid of every front triangle and the midpoints of its three edges. The midpoint of a shared edge is inside the face, and it is what reaches the middle of a bar. The midpoint of an outline edge has practically no clearance, so it loses without a special case. Because today's centroid is among the candidates, the chosen point has at least its clearance, apart from rounding. An exact search for the deepest point would need considerably more geometry for little gain in a test fixture.

Edges are compared by the coordinates of their ends and not by vertex index, since a mesh may hold the same position under several indices. If two neighbours do not meet at exactly the same end points, their common edge counts as outline. This only underestimates the clearance, so the point remains inside the face. Triangles without an area are left out before the search, as they are effectively today. This also ensures that no edge has zero length, so the division in the distance calculation is safe.

A glyph with no usable front triangle, such as a space, must still be passed over in favour of the next one. The test for that becomes whether any triangle was collected. The conversion to the text's local frame is unaffected, because the result is still in the glyph's own coordinates. X and Y share one `scale`, so the point with the most clearance in the mesh also has the most in the text's plane. The camera's perspective can still shift the balance a little on screen.

The cost is each candidate times each outline edge for one glyph, which should be acceptable in a test. The callers that look up the title, the symbols, the caption and the score keep the same interface and receive a point on the front face of the same glyph. Those lookups are the natural check, since each should still find its own text. A focused test could pin the bar above to its middle, and a ring-shaped glyph to a point in the stroke and not in the hole.

@@ -1,14 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "layout_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace velmoran {
 
+namespace {
+
+// Parts of a glyph's front face, which lies in the plane z = 0.
+using FaceTriangle = std::array<Vec3, 3>;
+using FaceEdge = std::array<float, 4>;  // x, y of the start, then x, y of the end
+
+// REQUIRES: the ends of `e` differ.
+float DistanceToEdge(const Vec3& p, const FaceEdge& e) {
+  const Vec3 from{e[0], e[1], 0.0f};
+  const Vec3 along = Vec3{e[2], e[3], 0.0f} - from;
+  const float t = Dot(p - from, along) / Dot(along, along);
+  return Length(p - (from + along * std::max(0.0f, std::min(1.0f, t))));
+}
+
+// The centroid or edge midpoint of `face` that lies farthest from the outline, holes included.
+// REQUIRES: `face` is not empty and each of its triangles has an area.
+Vec3 DeepestPoint(const std::vector<FaceTriangle>& face) {
+  std::set<FaceEdge> outline;
+  for (const FaceTriangle& v : face) {
+    for (int k = 0; k < 3; ++k) {
+      const Vec3& a = v[k];
+      const Vec3& b = v[(k + 1) % 3];
+      // Neighbours run along a shared edge in opposite directions, so only the outline stays.
+      if (outline.erase(FaceEdge{b.x, b.y, a.x, a.y}) == 0) {
+        outline.insert(FaceEdge{a.x, a.y, b.x, b.y});
+      }
+    }
+  }
+  float best_clearance = -1.0f;
+  Vec3 best;
+  for (const FaceTriangle& v : face) {
+    for (const Vec3& p : {(v[0] + v[1] + v[2]) * (1.0f / 3.0f), (v[0] + v[1]) * 0.5f,
+                          (v[1] + v[2]) * 0.5f, (v[2] + v[0]) * 0.5f}) {
+      float clearance = std::numeric_limits<float>::max();
+      for (const FaceEdge& e : outline) clearance = std::min(clearance, DistanceToEdge(p, e));
+      if (clearance > best_clearance) {
+        best_clearance = clearance;
+        best = p;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Shows the stored layout in a real window and lets a test ask where a world point or a text lands
 // on it. Setup paints once, and the viewer's callback copies the back buffer into the frame that
-// tests examine. The text search returns a world point, which the pixel lookup projects with the
-// geometry saved at setup, so a camera moved later is not followed.
+// tests examine. The text search returns a world point far from the glyph's outline, because the
+// pixel lookup takes it to a whole pixel. That lookup projects with the geometry saved at setup,
+// so a camera moved later is not followed.
 void LayoutView::SetUp() {
   layout_ = LoadMainFormLayout();
   // The form shows the minimize symbol as this one character from the start.
@@ -46,11 +98,10 @@
   const TextLayout layout = LayOutText(set, text.Text(), text.Adjust(), SpaceText::kTextHeight);
   for (const PlacedGlyph& placed : layout.glyphs) {
     const GlyphMesh& glyph = set.Glyph(placed.code);
-    // The largest triangle of the front face (z = 0, facing +Z).
-    float best_area = 0.0f;
-    Vec3 best;
+    // The triangles of the front face (z = 0, facing +Z).
+    std::vector<FaceTriangle> face;
     for (size_t t = 0; t + 2 < glyph.indices.size(); t += 3) {
-      Vec3 v[3];
+      FaceTriangle v;
       bool front = true;
       for (int k = 0; k < 3; ++k) {
         const size_t i = glyph.indices[t + k];
@@ -58,13 +109,10 @@
         front = front && v[k].z == 0.0f && glyph.normals[i * 3 + 2] > 0.99f;
       }
       const float area = Length(Cross(v[1] - v[0], v[2] - v[0])) / 2;
-      if (front && area > best_area) {
-        best_area = area;
-        // The centroid lies strictly inside the triangle, away from the outline.
-        best = (v[0] + v[1] + v[2]) * (1.0f / 3.0f);
-      }
+      if (front && area > 0.0f) face.push_back(v);
     }
-    if (best_area == 0.0f) continue;
+    if (face.empty()) continue;
+    const Vec3 best = DeepestPoint(face);
     // Only the glyph's own coordinates are scaled: placed.x 2, best.x 0.4 and scale 0.5 give 2.2.
     const Vec3 local{placed.x + best.x * layout.scale, best.y * layout.scale, 0.0f};
     return TransformPoint(WorldMatrix(text), local);
